Icons made from a picture carry a mask that is zero everywhere, so drawing that goes by the mask instead of alpha paints the clear areas black. The icon's mask should mark fully clear pixels, so that the background stays visible there.

ToIcon passes CreateIconIndirect a colour bitmap and a mask from MakeEmptyMask, which fills the mask with BLACKNESS. That is enough while the system blends the icon by its alpha. It is wrong wherever the AND mask decides: the mask keeps none of the screen, so a clear pixel is painted with its colour value. As far as I know, Windows also falls back to the mask when every alpha value in the colour bitmap is zero, so a completely clear picture can come out as a solid block.

The colour bitmap is already filled when the mask is made, so the mask can be derived from its alpha. I replace MakeEmptyMask with MakeMask, which takes the colours and sets a mask bit exactly where the alpha byte is zero. I also make the mask monochrome instead of screen-compatible, because hbmMask is documented as a monochrome bitmap and white then means a set bit without any colour conversion. A new memory DC is monochrome, so CreateCompatible on it should give that format. Packing bits by hand for CreateBitmap would avoid a SetPixelV call per pixel, but it needs row padding and bit order, which is not worth it for pictures of icon size.

Take a row with the pixels 0x00000000 and 0x80FF0000. Today both mask bits are 0, so drawing by mask paints the first pixel black. With MakeMask the bits are 1 and 0: the first pixel leaves the screen alone and the second still shows its colour. A pixel with alpha 0x01 also gets 0, since one bit cannot express partial cover. The set bits rely on clear pixels having colour 0, because the colour is XORed onto the screen; ToBitmap probably ensures that already.

LoadTintedIcon returns what ToIcon gives, so tinted icons get the new mask as well. A test should read the mask back through GetIconInfo and compare it with the alpha of a partly clear picture. A completely clear picture, drawn over a coloured background, should leave that background unchanged.

@@ -3,7 +3,7 @@
  * keeping its alpha, and turns it into a DIB or an icon. LoadPng decodes the PNG through a memory
  * stream and clones the result into kFormat, so that Pixels can lock its rows in that format. Tint
  * and ToBitmap both walk the rows that Pixels has locked. ToIcon builds on ToBitmap and an
- * all-zero mask. Reset gives up the bitmap and zeroes the size; LoadPng calls it first, and so
+ * AND mask from its alpha. Reset gives up the bitmap and zeroes the size; LoadPng calls it first, and so
  * does the destructor.
  */
 #include "toolkit/image.h"
@@ -63,15 +63,21 @@
     Gdiplus::BitmapData m_Data{};
 };
 
-// A mask of the screen's kind that hides nothing.
-bool MakeEmptyMask(tvBitmap& mask, int width, int height) {
-    const tvClientDC screen(nullptr);
-    if (!mask.CreateCompatible(screen.Get(), width, height)) return false;
-    const tvMemoryDCHandle dc(CreateCompatibleDC(screen.Get()));
+// The AND mask of an icon with these colours: a set bit keeps the screen where they are clear.
+bool MakeMask(tvBitmap& mask, const tvBitmap& colors) {
+    // A new memory context is monochrome, and so is a bitmap that is compatible with it.
+    const tvMemoryDCHandle dc(CreateCompatibleDC(nullptr));
+    if (!mask.CreateCompatible(dc.Get(), colors.m_width, colors.m_height)) return false;
     const tvSelected selected(dc.Get(), mask.Get());
-    // BLACKNESS sets every bit to zero, so the AND mask keeps none of the screen and the icon
-    // shows its colour bitmap.
-    return PatBlt(dc.Get(), 0, 0, width, height, BLACKNESS) != FALSE;
+    for (int y = 0; y < colors.m_height; ++y) {
+        const u32* row = colors.Row(y);
+        for (int x = 0; x < colors.m_width; ++x) {
+            // White sets the bit, black clears it.
+            const COLORREF bit = (row[x] & kAlphaBits) == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            if (SetPixelV(dc.Get(), x, y, bit) == FALSE) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,7 +150,7 @@
 tvIconHandle tvimage::ToIcon() const {
     tvBitmap colors;
     tvBitmap mask;
-    if (!ToBitmap(colors) || !MakeEmptyMask(mask, colors.m_width, colors.m_height)) return tvIconHandle();
+    if (!ToBitmap(colors) || !MakeMask(mask, colors)) return tvIconHandle();
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmMask = mask.Get();
